In the grid, only Ctrl+C and Ctrl+V reach the editor as copy and paste. Users who work with Ctrl+Insert and Shift+Insert, the other usual pair for the clipboard, get neither the editor's copy nor its paste. Both combinations should do in the grid what Ctrl+C and Ctrl+V do, also from the keypad's Insert key, so that either habit moves the same values.

gridKey recognises the clipboard commands inside a branch that needs ControlModifier, and within that branch it compares only against Key_C and Key_V. Ctrl+Insert enters the branch, matches neither key and returns false, so the event goes on to the table. Shift+Insert never enters the branch. It falls through to characterCode, which probably gives 0 because Insert types no printable character, and it also ends in false. The editor hears of neither combination.

For Ctrl+Insert this is worse than a dead key. Qt's item views have a copy of their own, and on Windows and Linux Ctrl+Insert probably triggers it, which would put the current cell's displayed text on the clipboard. The editor's copy deliberately takes the stored values of the selected cells: a cell holding 50,7 that its pattern shows as 51 is copied as 50,7. Returning true for the combination therefore matters as much as calling BEARBEITEN(-1, 0.0f), because it keeps the table from acting on the key as well.

I could compare the event with QKeySequence::Copy and QKeySequence::Paste, but those bindings differ between platforms. They would also stop accepting Ctrl+Shift+C, which the present testFlag check treats as a copy. Adding two conditions to gridKey would split the paste between the Control branch and a place outside it, since Shift+Insert has no Control. I prefer a small helper beside isEnter that says whether a key means copy, paste or neither, so that gridKey only has to map the answer to the editor's calls.

For Insert the helper compares the modifiers exactly, after clearing KeypadModifier so that the keypad's Insert counts too. Ctrl+Shift+Insert is ambiguous and stays neither command, and so does plain Insert. For C and V the test remains the presence of ControlModifier, so combinations accepted today are still accepted. gridKey must also keep its early false for other Control combinations, otherwise Ctrl with a letter could reach characterCode and open the editor. As an example, Ctrl+Insert now returns false without any call; with the helper it calls BEARBEITEN(-1, 0.0f) and returns true. Shift+Insert likewise goes from no call to EINFUEGEN(-1) and true. Ctrl+A returns false before and after.

A test should send both Insert combinations to the grid, once with and once without KeypadModifier, and check that copy and paste give the same clipboard text and cells as Ctrl+C and Ctrl+V. It should use a column whose pattern rounds, so that a copy made by the table instead of the editor shows up. It should also pin down that plain Insert and Ctrl+Shift+Insert leave clipboard and cells alone. The class comment in the header names only Ctrl+C and Ctrl+V for these calls; it stays true but could mention the second pair later.

@@ -25,6 +25,30 @@
 bool isEnter(const QKeyEvent& key)
 {
     return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+}
+
+enum class ClipboardCommand
+{
+    None,
+    Copy,
+    Paste
+};
+
+// The clipboard command a key gives: Ctrl+C or Ctrl+Insert copies, Ctrl+V or Shift+Insert pastes.
+ClipboardCommand clipboardCommand(const QKeyEvent& key)
+{
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    // The keypad's Insert counts like the other one.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (key.key() == Qt::Key_Insert && modifiers == Qt::ControlModifier)
+        return ClipboardCommand::Copy;
+    if (key.key() == Qt::Key_Insert && modifiers == Qt::ShiftModifier)
+        return ClipboardCommand::Paste;
+    if (key.key() == Qt::Key_C && modifiers.testFlag(Qt::ControlModifier))
+        return ClipboardCommand::Copy;
+    if (key.key() == Qt::Key_V && modifiers.testFlag(Qt::ControlModifier))
+        return ClipboardCommand::Paste;
+    return ClipboardCommand::None;
 }
 
 // The character a key types, as the editor takes it: 0 for a key that types none.
@@ -117,17 +141,18 @@
     if (event->type() != QEvent::KeyPress)
         return false;
     const auto* key = static_cast<QKeyEvent*>(event);
-    if (key->modifiers().testFlag(Qt::ControlModifier)) {
-        if (key->key() == Qt::Key_C) {
-            m_editor.BEARBEITEN(-1, 0.0f);
-            return true;
-        }
-        if (key->key() == Qt::Key_V) {
-            m_editor.EINFUEGEN(-1);
-            return true;
-        }
-        return false;
-    }
+    switch (clipboardCommand(*key)) {
+    case ClipboardCommand::Copy:
+        m_editor.BEARBEITEN(-1, 0.0f);
+        return true;
+    case ClipboardCommand::Paste:
+        m_editor.EINFUEGEN(-1);
+        return true;
+    case ClipboardCommand::None:
+        break;
+    }
+    if (key->modifiers().testFlag(Qt::ControlModifier))
+        return false;
     const int code = characterCode(*key);
     if (code == 0)
         return false;
